In the byte map, rows with distant numbers can get almost the same colour, so when their bytes are adjacent they look like one row. Wherever two neighbouring used bytes lead to different rows on a double click, the strip should show a visible boundary between them.

The strip fills each cell with its colour, outlines it in `QPalette::Mid` and prints the byte number in black. Every cell gets the same outline, so the fill is the only thing that separates one row's bytes from the next row's. `RowColor` steps the hue by the golden ratio over 280 degrees and alternates the value between 240 and 215. This separates consecutive row numbers well, but 34 steps bring the hue almost back to where it was, and the parity is then the same too. Row 1 gives hue 213 and value 240, and row 35 gives hue 216 and value 240. A table can hold up to 455 rows, and nothing I know of forces consecutive bytes to belong to consecutive rows.

I could vary the saturation in `RowColor` as well, but that only moves the near-repeats to other pairs, because a few hundred rows cannot all get clearly different pale colours. It would also change the colours that users see today. Each `Cell` already carries the grid row that a double click goes to, so the painter can compare a cell with the one before it and mark the change whatever the fills are. I leave the colour formula alone and only make its comment state the limit.

The mark is a black bar, 2 pixels wide, inside the left edge of the later cell. Because it stays within that cell, the fill of the following cell cannot cover it, and at the start of a wrapped line it still appears on the cell where the new row begins. I draw it before the number so that the text stays on top. Byte 0 has no predecessor and gets no bar. A cell with row 0 is unused and already stands out in grey, so I skip boundaries with such cells. Two shared bytes that lead to the same row also get no bar, since a double click on either goes to the same place.

With row 1 on byte 1 and row 35 on byte 2, the present code paints hues 213 and 216 with only the ordinary outline between them. The new code adds a black bar at x 40 and 41, because byte 2 starts at x 40 with 20-pixel cells. If both bytes belong to row 1, the picture stays as it is. A test should render a strip with such cells and check a pixel just inside the left edge, near the top and away from the number: black where the row changes, the fill colour where it does not. It should also cover a change at a line start and one next to an unused byte.

@@ -61,6 +61,16 @@
         p.fillRect(r, cell(i).color);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
+        // Two rows can have nearly the same colour, so a black bar inside the left edge marks a
+        // used byte whose row differs from that of the used byte before it. The bar stays within
+        // this cell, where the fill of the next one cannot cover it. Unused bytes have row 0 and
+        // stand out by their grey.
+        if (i > 0) {
+            constexpr int BarWidth = 2;
+            const int row = cell(i).row, before = cell(i - 1).row;
+            if (row > 0 && before > 0 && row != before)
+                p.fillRect(r.left(), r.top(), BarWidth, r.height(), Qt::black);
+        }
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::number(i));
     }
@@ -92,8 +102,11 @@
 const QColor TFByteMap::Clash(220, 30, 30);
 
 QColor TFByteMap::RowColor(int row) {
-    // Hues a golden-ratio step apart, so neighbouring rows differ clearly; kept
-    // clear of the red of a clash.
+    // Hues a golden-ratio step apart, so rows with consecutive numbers differ
+    // clearly; kept clear of the red of a clash. Rows further apart can come out
+    // almost alike: rows 1 and 35 get hues 213 and 216 at the same value. The
+    // strip therefore marks a change of row itself and does not rely on the
+    // colour alone.
     double step = row * 0.6180339887;
     // Keeps only the fractional part of the step and spreads it over 280 hue degrees starting at
     // 40. Row 1 gives 40 + 173 = 213 and row 2 gives 40 + 66 = 106. Odd rows get value 240 and
